The textual form of a scene promises one line per node, but a text or name containing a newline is printed raw, so its line splits in two and the rest looks like another node. Other control characters are invisible in a failed comparison. Show control characters in quoted texts and names as readable escapes, and leave ordinary text, including UTF-8, exactly as it is.

The scene text is meant to hold one line per node, and quoted is where a string from the scene enters it. Today that function puts a space and a quote before the string and a quote after it, and copies the bytes between them unchanged. For "Seven\nEight" with a real newline, the output has a line ending in "Seven and then a second line reading Eight". That second line has no indentation and no node keyword. The layout tests read the scene text through an istringstream, so anything that goes line by line there would take the remainder for a separate entry.

The other control characters do not all split a line, but they still make the text a poor diagnostic. A tab looks like spaces, and a NUL or an escape byte may not show at all, so two strings that differ only there can look equal when a comparison fails. I therefore want the whole group visible: \n, \r and \t for the three common ones, and \x with two hexadecimal digits for any other byte below 0x20 and for 0x7f. The newline example then gives "Seven\nEight" on one line, with a backslash and an n between the words, and a string holding byte 27 shows \x1b at that position. The fixed two digits make it clear where such an escape ends, even if the next character is itself a hexadecimal digit.

I put this in quoted rather than at the places that print a text, because the names of images and controls probably go through the same function and need the same treatment. Replacing control characters with spaces would also keep the line whole, but it would hide the difference that a reader of a failed comparison needs to see.

The check has to work on unsigned values. Where char is signed, the bytes of a UTF-8 sequence are negative and would all compare as less than 0x20. Converting to unsigned char first keeps é, which is the bytes 0xc3 and 0xa9, out of the escaped range. I leave backslashes and quotes alone on purpose: the tests compare this text exactly, and a title that contains a quote should keep the form it has now. The price is that a literal backslash followed by n reads the same as a newline, which I accept for a format meant for people and tests and not for parsing back.

Ordinary strings must not change, so Ethernet still comes out as "Ethernet" with the leading space. A test should build a scene by hand with one text run containing a newline and expect a single line with \n in it. Further cases worth pinning down are a tab, a byte such as 27, the byte 0x7f, and a UTF-8 text that passes through untouched. Building the scene directly is safer than going through a view, since layout may treat such characters in its own way, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out scene into indented text, one line per node. SceneText visits each node's
- * variant and appends a line. Clip and control content is written one level deeper, two spaces per
+ * variant and appends a line. Control characters in texts and names are written as escapes, so that
+ * a line never breaks inside quotes. Clip and control content is written one level deeper, two spaces per
  * level, through depth_. The textOf overloads format colors, rectangles and sizes, and numberText
  * rounds every number to three decimals and trims it. sceneOf lays a view out with FixedMetrics,
  * so the measured sizes in the text do not depend on the machine.
@@ -44,8 +45,33 @@
     return shapes.at(static_cast<std::size_t>(shape));
 }
 
+/// The text with its control characters as visible escapes: a newline as \n, the byte 27 as \x1b.
+/// Everything else stays as it is, also quotes, backslashes and the bytes of UTF-8 sequences.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        // Unsigned, because the bytes of UTF-8 sequences are negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that the end of the escape is clear whatever follows.
+            std::array<char, 8> code{};
+            std::snprintf(code.data(), code.size(), "\\x%02x", byte);
+            result += code.data();
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 std::string quoted(const std::string& text) {
-    return " \"" + text + "\"";
+    return " \"" + escaped(text) + "\"";
 }
 
 bool isSystem(const ui::ImageReference& image) {
